The two disk-full tests for merge-notes spend avoidable work on their own input. One builds the same long body and the same 20,000-byte note text again for each of its 500 sections. The other cuts the same sample lines apart anew in every one of its twelve rounds. Make building these inputs cheaper, with the bytes given to velmo-book unchanged, so the tests spend less time and memory before the program runs.

Both tests prepare large inputs in a loop, and both loops redo work whose result does not depend on the loop variable. In aFullDiskLeavesTheBookAsItWas, each of the 500 passes constructs QString(4000, u'b') and QByteArray(20000, 'n'), although only the ID and the page, which is the same number, differ between sections. The note filler is allocated and filled, then probably copied into the temporary that operator+ builds, and then copied again into notes. As notes starts with only the header line, it also has to reallocate repeatedly on its way to about 10 MB, and each reallocation may move everything written so far.

In aDiskFullAtTheJournalWritesNoNote the waste is of the same kind. Each of the twelve rounds walks over lines, tests each one for being empty, searches for its first tab and copies the rest with mid(). Only the running number in front changes from round to round. I can therefore do the cutting once before the rounds and let them only join a number to a finished tail.

For the first test I make the body and everything after the ID once, and reserve notes for its full size. The tail is 20,008 bytes: seven bytes of tabs and \N fields, the 20,000 letters and the line end. An ID up to 500 has at most three digits, so 3 + tail.size() per section is always enough room. For ID 500, the present line and the new pair of appends both give "500", the two \N fields, the letters and a line end, 20,011 bytes in all. Appending the number and the tail separately matters, because joining them with operator+ first would probably bring the large temporary back. The body can be passed as one QString, since section() takes it by const reference and QString is implicitly shared, so the 500 rows probably hold a single buffer. Making the notes shorter or fewer would be cheaper still, but the 10 MB total is what makes each file limit bite before the merge is done, so the sizes have to stay.

For the second test, suppose the sample held one section line with the fields 5, 12 and I, separated by tabs. Today round one writes 1, 12, I and round two writes 2, 12, I, after a fresh search and copy each time. With the tail kept, the same two lines come out of one search and one copy. The empty piece after the last line end must still be passed over before it takes a number, so that check moves to where the tails are collected. IDs then run on without gaps as before, and the two notes files stay in step with the book. I leave book, first and second to grow by themselves, as their lines are short and the gain would be small.

No expectation needs to change. The existing checks on status, size, journal and checksum still pin what matters, because the program receives identical bytes. The program runs themselves probably dominate the time of both tests, so I expect a modest saving there and a clearer one in allocations and peak memory.

@@ -521,9 +521,20 @@
         // The 500 notes of 20,000 bytes come to about 10 MB, more than the largest room given
         // below, 4 MB. Each limit is therefore met before the merge is done, at an early, a middle
         // and a late point.
-        for (int id = 1; id <= 500; ++id) {
-            rows.push_back(section(id, id, QString(), QString(4000, u'b')));
-            notes += QByteArray::number(id) + "\t\\N\t\\N\t" + QByteArray(20000, 'n') + '\n';
+        constexpr int count = 500;
+        // Only the ID differs from section to section, so the body and the rest of the notes line
+        // are made once.
+        const QString body(4000, u'b');
+        const QByteArray tail = "\t\\N\t\\N\t" + QByteArray(20000, 'n') + '\n';
+        rows.reserve(count);
+        // An ID has three digits at most. With the room set aside, the 10 MB are not moved as they
+        // grow.
+        notes.reserve(notes.size() + count * (3 + tail.size()));
+        for (int id = 1; id <= count; ++id) {
+            rows.push_back(section(id, id, QString(), body));
+            // Two appends, as a sum would copy the long tail into a temporary first.
+            notes += QByteArray::number(id);
+            notes += tail;
         }
         const QString book = makeBook(path("velmo.mdb"), rows);
         const QString file = notesFile(notes);
@@ -558,19 +569,23 @@
         QByteArray book = lines.front() + '\n';
         QByteArray first = "ID\tpage\troman\tnote\n";
         QByteArray second = first;
+        // The sample's lines with the ID cut off up to the first tab. They are the same in every
+        // round, so they are cut once.
+        QList<QByteArray> tails;
+        tails.reserve(lines.size());
+        for (qsizetype i = 1; i < lines.size(); ++i) {
+            // The split leaves an empty piece after the last line end, and this passes over it.
+            if (!lines[i].isEmpty())
+                tails.append(lines[i].mid(lines[i].indexOf('\t')) + '\n');
+        }
         int id = 0;
         for (int round = 0; round < 12; ++round) {
-            for (qsizetype i = 1; i < lines.size(); ++i) {
-                // The split leaves an empty piece after the last line end, and this passes over
-                // it.
-                if (lines[i].isEmpty())
-                    continue;
+            for (const QByteArray& tail : tails) {
                 const QByteArray number = QByteArray::number(++id);
-                // The sample's ID is cut off up to its first tab and a running number put in its
-                // place: a line "5, 12, ..." met first becomes "1, 12, ...". IDs stay unique over
-                // the twelve rounds, which the notes files need, since they refuse an ID that
-                // appears twice.
-                book += number + lines[i].mid(lines[i].indexOf('\t')) + '\n';
+                // A running number takes the place of the sample's ID: a line "5, 12, ..." met
+                // first becomes "1, 12, ...". IDs stay unique over the twelve rounds, which the
+                // notes files need, since they refuse an ID that appears twice.
+                book += number + tail;
                 first += number + "\t\\N\t\\N\tThe first note of section " + number + ".\n";
                 second += number + "\t\\N\t\\N\tThe second note of section " + number + ".\n";
             }
